Name the function keys F1 to F20, Home, End, Page Up, Page Down, forward delete, and the number pad's digits, decimal point and operators in key captions. Today a binding on one of them is captioned with a bare code, such as "Key122" for F1, so users cannot tell which key it means. A number pad key must stay distinguishable from the main key with the same character.

keyCodeToString looks the code up in kKeyNames and, when no row matches, returns "Key" followed by the decimal code. That fallback is sensible for a key nobody can name, but the table jumps from 53 (Esc) to 76 (Enter) and then straight to the arrows at 123 to 126. The virtual key codes of the function keys, the navigation keys and most of the number pad fall into those gaps. For F1, code 122, the loop finds nothing and the result is "Key122"; for the number pad's 1, code 83, it is "Key83". The settings list shows each binding through displayString, which probably ends with this name, so a perfectly ordinary key gets a caption that the user cannot read.

The function and navigation keys have names of their own, so they belong in kKeyNames as further rows, kept in code order like the neighbouring rows. The codes for function keys are not consecutive (F1 is 122, F2 is 120, F3 is 99), so computing the name from the code is not an option and a lookup is the right form. With the new rows, 122 gives "F1" and 116 gives "Page Up".

The number pad needs more care. Code 44 is already "/", and the pad's slash is code 75. If both returned "/", two different bindings would have the same caption, which is arguably worse than "Key75" because it misleads. I therefore keep the pad's characters in a separate table, and keyCodeToString puts "Num " in front of a match from it. Code 75 then gives "Num /" while 44 still gives "/". Writing the prefix into every row would work too, but having it in one place keeps the captions uniform. Code 76 keeps its present name "Enter", since it already differs from "Return" and changing it would alter an existing caption for no gain.

Forward delete, code 117, raises the same question, because 51 is already called "Delete". I name 117 "Forward Delete" so that the two stay apart and the existing caption does not change. The order of the two lookups does not matter, as no code is in both tables. The fallback stays last, so 50 still gives "Key50", which the tests already expect, and 10 still gives "Key10".

Only the text returned for the newly named codes changes. Bindings are stored by their numeric key code, so saved lists are unaffected. Tests should pin a few function keys whose codes are out of sequence, such as 122, 120 and 99, as well as the pairs 44 and 75, and 51 and 117, whose captions must differ. One unnamed code should keep checking the fallback. It still has to be checked that the key event translation delivers these codes for the physical keys.

@@ -116,8 +116,22 @@
     {31, u"O"},      {32, u"U"},     {33, u"["},     {34, u"I"},     {35, u"P"},      {36, u"Return"},
     {37, u"L"},      {38, u"J"},     {39, u"'"},     {40, u"K"},     {41, u";"},      {42, u"\\"},
     {43, u","},      {44, u"/"},     {45, u"N"},     {46, u"M"},     {47, u"."},      {48, u"Tab"},
-    {49, u"Space"},  {51, u"Delete"}, {53, u"Esc"},  {76, u"Enter"}, {123, u"\u2190"}, {124, u"\u2192"},
+    {49, u"Space"},  {51, u"Delete"}, {53, u"Esc"},  {64, u"F17"},   {76, u"Enter"},  {79, u"F18"},
+    {80, u"F19"},    {90, u"F20"},   {96, u"F5"},    {97, u"F6"},    {98, u"F7"},     {99, u"F3"},
+    {100, u"F8"},    {101, u"F9"},   {103, u"F11"},  {105, u"F13"},  {106, u"F16"},   {107, u"F14"},
+    {109, u"F10"},   {111, u"F12"},  {113, u"F15"},  {115, u"Home"}, {116, u"Page Up"},
+    {117, u"Forward Delete"},        {118, u"F4"},   {119, u"End"},  {120, u"F2"},
+    {121, u"Page Down"},             {122, u"F1"},   {123, u"\u2190"}, {124, u"\u2192"},
     {125, u"\u2193"}, {126, u"\u2191"},
+};
+
+// The characters of the number pad keys by virtual key code. They have a table of their own because
+// the main block has keys with the same characters; keyCodeToString adds a prefix that tells the
+// two apart.
+constexpr std::pair<std::uint16_t, const char16_t*> kKeypadNames[] = {
+    {65, u"."},      {67, u"*"},     {69, u"+"},     {75, u"/"},     {78, u"-"},      {81, u"="},
+    {82, u"0"},      {83, u"1"},     {84, u"2"},     {85, u"3"},     {86, u"4"},      {87, u"5"},
+    {88, u"6"},      {89, u"7"},     {91, u"8"},     {92, u"9"},
 };
 
 // Read a JSON number as an integer within lo...hi; none for anything else
@@ -268,12 +282,17 @@
     return bindings;
 }
 
-// Searches the table from the start; a code it lacks, such as 10, gives "Key10".
+// Searches the key names and then the number pad, whose keys read "Num /" where the main block has
+// "/". A code that both tables lack, such as 10, gives "Key10".
 QString keyCodeToString(std::uint16_t keyCode)
 {
     for (const auto& [code, name] : kKeyNames) {
         if (code == keyCode)
             return QString::fromUtf16(name);
     }
+    for (const auto& [code, name] : kKeypadNames) {
+        if (code == keyCode)
+            return QStringLiteral("Num ") + QString::fromUtf16(name);
+    }
     return QStringLiteral("Key") + QString::number(keyCode);
 }
